On the title picture, the radar's rings, the spoke that runs right from the emblem and the scattered stars all pass behind the wording. They show between the letters, where a line looks like a strike-through and a star like stray punctuation. The gold rule under the large word is also lopsided: its brightest point lies left of the text's centre, and its left end is cut off while still visible. The rings, spokes and stars should fade out softly before they reach the words, and the rule should be symmetrical under them. The backdrop should otherwise look as it does today.

The title picture is painted in one pass on a single painter. The rings come first, then the eight spokes, then ninety stars, and later the glow, the emblem and the wording. The rings, spokes and stars are placed with no regard to where the words will stand. The text is centred on x = 450 with baselines at 214, 258 and 290, which is well within reach of all three.

The worst case is the spoke for k = 2. Its direction is (1, 0), so it runs level from the centre (170, 196) to the right edge at y = 196. The large word is 64 pixels high on a baseline at 214, so this line passes straight through the body of its letters. The letters are painted over it, but it reappears in every gap between them.

The rings do the same on a curve. Their radii are 110 + i * 36, so the ring for i = 4 has radius 254 and crosses the row y = 196 at x = 424, with a pen alpha of 38. The stars are spread over the whole 600 by 400 picture. If they fall evenly, about a sixth of them land in the text area, where a small bright dot beside small capitals is easily read as a full stop.

The rule has a smaller fault of the same origin, namely coordinates that were written separately and do not agree. Its gradient runs from x = 310 to 580, so it peaks at 445, while the text is centred on 450. The line itself starts at 320, where the gradient has already climbed to an alpha of about 19. The left end is therefore cut off, whereas the right end at 580 fades to nothing.

I want one definition of the space that the words occupy, and I want both the backdrop and the text to follow it. A rectangle from x = 300 to 600 and from y = 156 to 304 suits the three lines and has its middle at exactly 450. The words keep their positions if their centre is taken from that rectangle, and a later move of the block sideways takes the cleared space along.

The simplest alternative is to paint a dark panel behind the text. I reject it because the ground is a vertical gradient, so a flat panel would show as a box, and a translucent one would dim the ground along with the lines. Skipping the k = 2 spoke and any star inside the rectangle is another option. It leaves the rings unsolved, and leaving out a whole direction damages the picture of an eight-way menu.

A clip region would handle rings, spokes and stars alike, but it cuts them with a hard edge, and a row of line ends along an invisible border draws the eye to that border. What I need is a clip with soft edges. The natural way to get one is to paint the backdrop on its own transparent layer, rub out the text area there, and then lay the result over the ground.

The rubbing out needs a mask that is solid inside the rectangle and falls to zero over a margin around it. I build it from two linear gradients. The first fills the enlarged rectangle from left to right, and the second goes from top to bottom with CompositionMode_DestinationIn, which multiplies the two coverages. Drawing the mask on the layer with CompositionMode_DestinationOut then removes that share of whatever is there. A radial gradient would be shorter, but an ellipse that covers the corners of so wide a rectangle would spread much further over the radar.

With a margin of 24 pixels the enlarged rectangle runs from x = 276 to 624 and from y = 132 to 328. At the point (450, 196) the level spoke has an alpha of 48 today, because 280 of its 600 gradient units are used up. With the mask it has 0 there. At (288, 196), where the spoke begins, the mask is half solid, so about 36 of its 72 remain, and the line is gone by x = 300. A short stub still points from the emblem towards the words, and the eighth direction does not go missing.

Away from the margin the backdrop should keep its look. The ring for i = 1 meets the row y = 196 on the left at x = 24, where the mask is empty, so its alpha of 62 is untouched. Painting onto a transparent premultiplied layer and then compositing it gives the same result as painting directly, apart from rounding by a step or so in a colour channel. The stars also keep their places, because the loop still takes the same numbers from Noise in the same order and the mask works on the finished layer.

The right side is a deliberate edge case. The rectangle ends at x = 600, which is the picture's own edge, so the right-hand margin lies outside the picture. If the rectangle stopped just after the last letter, the spoke and the rings would come back in the narrow strip beyond it and look like leftovers.

Two details of painter state matter when the drawing moves to a separate layer. The star loop sets Qt::NoPen, and the glow after it relies on that, so the main painter has to set it itself or the glow's circle gains an outline. The layer's first painter must also be ended before a second one opens on the same image. The glow stays on the main picture: its radius of 170 takes it to x = 340, slightly under the text, but it is a smooth tint with no lines to confuse with letters.

For the rule I use one pair of end points, 130 to either side of the text's middle, for both the gradient and the line. The line still runs from 320 to 580 at y = 232, but the peak moves from 445 to 450 and both ends reach zero alpha. The text calls only swap the literal 450 for the shared middle, so their positions stay the same. The program fetches this picture through titlePicture() for id 130, and that signature does not change.

A test can work on the finished picture. Its size should still be 600 by 400. Along the row y = 158, from about x = 345 to the right edge, the pixels should share one colour, since the ground varies only vertically and the glow has ended by then. Today the i = 4 ring crosses that row near x = 421. The row is probably clear of the large word's letters and shadow, but that should be checked against the font. If a stored copy of the title picture is compared anywhere, it needs to be renewed.

@@ -1,6 +1,7 @@
 // The title and main menu: the title picture, the logo's fade, its buttons.
 #include "resources/draw_title.h"
 
+#include <QRectF>
 #include <QtMath>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 // sits small in the band between them, on a flat halo, with a rule either
 // side that divides the two texts, and the text rows stay black.
 constexpr double logoBandMiddle = 74;
+
+// The title's words stand in this room right of the emblem, centred on its
+// middle. It reaches the picture's right edge, so that no line of the
+// backdrop comes back beyond the words.
+constexpr QRectF titleTextRoom(300, 156, 300, 148);
 
 QImage logoArt() {
   QImage picture = canvas(199, 191, black);
@@ -51,6 +57,66 @@
   return picture;
 }
 
+// Rubs out what the layer holds inside the room, and ever less of it over the
+// feather's width around, so that lines fade away there without an edge.
+void clearRoom(QImage& layer, QRectF room, double feather) {
+  const QRectF outer = room.adjusted(-feather, -feather, feather, feather);
+  auto ramp = [feather](QPointF from, QPointF to, double length) {
+    double edge = feather / length;
+    return linear(from, to,
+                  {{0.0, QColor(0, 0, 0, 0)},
+                   {edge, black},
+                   {1.0 - edge, black},
+                   {1.0, QColor(0, 0, 0, 0)}});
+  };
+  QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter m(&mask);
+  m.fillRect(outer, ramp(outer.topLeft(), outer.topRight(), outer.width()));
+  // The second ramp multiplies the first, which rounds the corners off.
+  m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  m.fillRect(outer, ramp(outer.topLeft(), outer.bottomLeft(), outer.height()));
+  m.end();
+  QPainter p(&layer);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(0, 0, mask);
+}
+
+// The title's radar and stars on a transparent layer, cleared where the words
+// will stand.
+QImage titleBackdrop(QSize size, QPointF centre) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  prepare(p);
+  // A radar of rings and the eight directions, spreading from the emblem.
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= 7; ++i) {
+    p.setPen(QPen(QColor(90, 150, 255, 70 - i * 8), 1.2));
+    p.drawEllipse(centre, 110 + i * 36.0, 110 + i * 36.0);
+  }
+  for (int k = 0; k < 8; ++k) {
+    double a = qDegreesToRadians(k * 45.0);
+    QPointF dir(std::sin(a), -std::cos(a));
+    p.setPen(QPen(linear(centre, centre + dir * 600,
+                         {{0.0, QColor(110, 170, 255, 90)},
+                          {1.0, QColor(110, 170, 255, 0)}}),
+                  1.5));
+    p.drawLine(centre + dir * 118, centre + dir * 640);
+  }
+  Noise noise;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 90; ++i) {
+    QPointF star(noise.next() * size.width(), noise.next() * size.height());
+    double radius = 0.5 + noise.next() * 1.1;
+    p.setBrush(QColor(200, 220, 255, 60 + int(noise.next() * 150)));
+    p.drawEllipse(star, radius, radius);
+  }
+  p.end();
+  clearRoom(layer, titleTextRoom, 24);
+  return layer;
+}
+
 }  // namespace
 
 QImage logoStep(int step) {
@@ -71,29 +137,8 @@
                                      {0.6, QColor(6, 12, 34)},
                                      {1.0, QColor(2, 4, 12)}}));
   QPointF centre(170, 196);
-  // A radar of rings and the eight directions, spreading from the emblem.
-  p.setBrush(Qt::NoBrush);
-  for (int i = 1; i <= 7; ++i) {
-    p.setPen(QPen(QColor(90, 150, 255, 70 - i * 8), 1.2));
-    p.drawEllipse(centre, 110 + i * 36.0, 110 + i * 36.0);
-  }
-  for (int k = 0; k < 8; ++k) {
-    double a = qDegreesToRadians(k * 45.0);
-    QPointF dir(std::sin(a), -std::cos(a));
-    p.setPen(QPen(linear(centre, centre + dir * 600,
-                         {{0.0, QColor(110, 170, 255, 90)},
-                          {1.0, QColor(110, 170, 255, 0)}}),
-                  1.5));
-    p.drawLine(centre + dir * 118, centre + dir * 640);
-  }
-  Noise noise;
+  p.drawImage(0, 0, titleBackdrop(picture.size(), centre));
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 90; ++i) {
-    QPointF star(noise.next() * 600, noise.next() * 400);
-    double size = 0.5 + noise.next() * 1.1;
-    p.setBrush(QColor(200, 220, 255, 60 + int(noise.next() * 150)));
-    p.drawEllipse(star, size, size);
-  }
   p.setBrush(radial(centre, 170,
                     {{0.0, QColor(70, 130, 255, 130)},
                      {0.55, QColor(40, 80, 200, 45)},
@@ -102,25 +147,29 @@
   p.drawEllipse(centre, 170, 170);
   drawEmblem(p, centre, 112);
 
+  const double middle = titleTextRoom.center().x();
   QRectF word(310, 150, 270, 64);
   drawTitleText(p, QStringLiteral("TARVEL"), sans(64, QFont::Bold),
-                QPointF(450, 214),
+                QPointF(middle, 214),
                 linear(word.topLeft(), word.bottomLeft(),
                        {{0.0, QColor(255, 248, 214)},
                         {0.45, QColor(250, 204, 90)},
                         {1.0, QColor(200, 124, 24)}}),
                 QColor(0, 0, 0, 255), 4);
-  p.setPen(QPen(linear(QPointF(310, 0), QPointF(580, 0),
+  // The rule fades alike to both sides of the words' middle.
+  QPointF ruleLeft(middle - 130, 232);
+  QPointF ruleRight(middle + 130, 232);
+  p.setPen(QPen(linear(ruleLeft, ruleRight,
                        {{0.0, QColor(240, 180, 60, 0)},
                         {0.5, QColor(240, 180, 60, 255)},
                         {1.0, QColor(240, 180, 60, 0)}}),
                 2));
-  p.drawLine(QPointF(320, 232), QPointF(580, 232));
+  p.drawLine(ruleLeft, ruleRight);
   drawTitleText(p, QStringLiteral("MARKING MENU TRAINER"),
-                sans(17, QFont::Bold), QPointF(450, 258),
+                sans(17, QFont::Bold), QPointF(middle, 258),
                 QBrush(QColor(170, 205, 255)), QColor(0, 0, 0, 200), 3);
   drawTitleText(p, QStringLiteral("Learn the menu, then draw the mark."),
-                serif(16, QFont::Normal, true), QPointF(450, 290),
+                serif(16, QFont::Normal, true), QPointF(middle, 290),
                 QBrush(QColor(210, 220, 240)), QColor(0, 0, 0, 160), 0.3);
   return picture;
 }
